Let a run that was started to outlive its terminal do so. Today a program started under nohup, which ignores hang-ups, still aborts when the terminal closes. A run that a script puts in the background with interrupts and the quit key ignored still aborts on Ctrl+C or Ctrl+\ as well. If the process is started with the interrupt, hang-up or quit signal ignored, that signal should stay ignored for the whole run, including when interrupt handling is set up again. A termination signal should still abort the run every time, and runs started normally should behave as they do now.

`CatchInterrupt` decides what the process does with four signals. It sets SIGINT to `SIG_IGN` or `OnInterrupt` depending on its `ignore` argument, then switches the handler to `OnInterrupt` and installs it for SIGTERM, SIGHUP and SIGQUIT without any condition. `OnInterrupt` stores true in both flags, which aborts the run. At no point does the function ask what the disposition of any of these signals was before it replaced it.

That matters because an ignored signal stays ignored across exec, and this is the usual way for a parent to tell a program to leave a signal alone. The nohup command starts its program with SIGHUP ignored. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, because they share the process group that the terminal's keys reach. Installing a handler over such a disposition cancels the parent's choice.

Take a run under nohup with `ignore` false. On entry SIGHUP is `SIG_IGN`. The present code installs `OnInterrupt` for it, so when the terminal closes, `gAbort` and `gStop` are both set and the run ends, which is exactly what nohup is meant to prevent. With the new code, SIGHUP is recorded as `startedIgnored`, its table entry has `keepIgnored` set, `IsToBeIgnored` returns true, and `SIG_IGN` is installed again. The hang-up then changes neither flag.

A script's background job behaves the same way with the other two signals. SIGINT and SIGQUIT arrive ignored and `ignore` is false, so today one Ctrl+C meant for the script also aborts the background run. With the new code both stay ignored, while SIGHUP, which such a shell leaves at its default, still gets `OnInterrupt`. An explicit `kill -INT` on such a job stops having an effect too. That is the normal meaning of an ignored signal, and someone who wants to end the job can send SIGTERM.

SIGTERM should be treated differently. The other three usually come from the terminal and go to whole groups of processes, but a termination signal is normally sent to one process on purpose. The existing comment says these signals abort the run so that the running command is ended and the logs are closed. I want one signal that always does this, so SIGTERM has `keepIgnored` false and gets the handler even if the parent ignored it, just as it does now.

The simplest form would be to query each signal right before installing its handler and skip it if it is ignored. That works for a single call but fails for a second one, because `CatchInterrupt` itself may set SIGINT to `SIG_IGN`. Suppose a process starts with SIGINT at its default and calls the function first with `ignore` true and then with `ignore` false. Today the second call installs `OnInterrupt`. A fresh query would find the `SIG_IGN` left by the first call, take it for the parent's choice and lose the interrupt for good.

For that reason the starting state is recorded once. `RecordStartedIgnored` runs at the top of `CatchInterrupt` and returns immediately if `gStartRecorded` is already set. In the two-call example the first call records `startedIgnored` as false for SIGINT, and the second call reads that value and installs the handler as before. In the opposite case, a SIGINT that the parent ignored stays ignored however often the function is called and whatever `ignore` says.

Another approach would be to install the handler, look at the old action that `sigaction` returns, and restore it if it was `SIG_IGN`. That leaves a short window in which a hang-up reaches `OnInterrupt` although it should have been ignored. Passing a null new action reads the disposition without changing it, so an ignored signal is never caught in between. If the query fails, the entry keeps its default of not ignored, and the signal is handled as it is today.

With four signals and two independent reasons to ignore one, separate `sigaction` calls would each need their own condition, except the one for SIGTERM. I prefer a small table with one loop over it. `IsToBeIgnored` holds the whole decision: the `ignore` argument concerns only SIGINT, and the inherited state counts only where `keepIgnored` allows it. The mask and the zero `sa_flags` are still set once and shared by all four, so a caught signal still interrupts a blocked read.

For a run started normally from an interactive shell, the four signals are not ignored, so `startedIgnored` is false throughout. SIGINT then follows the `ignore` argument and the other three get `OnInterrupt`, which is the present result. Startup passes the no-abort option as that argument, and this option keeps its meaning: it silences the interrupt and leaves termination, hang-up and quit able to abort.

Commands that the run starts are affected as well. A caught signal goes back to its default when a program is executed, whereas an ignored one stays ignored. Under nohup, a started command will therefore probably ignore the hang-up too, which is what the user wants, since a surviving interpreter with a dead command would be little use. The code that starts commands still has to be checked, both for whether it resets dispositions and for whether its abort path relies on SIGINT, SIGHUP or SIGQUIT to end a child.

The comment inside `CatchInterrupt` says that hang-up and the quit key end the run even when interrupts are ignored. This is no longer true without qualification, so the comment has to name the exception. The reason for recording only once also belongs in a comment, because a later reader could easily simplify it into a query on each call and bring back the two-call problem.

Tests should run in a fresh child process, because the recording happens once per process. One case sets SIGHUP to `SIG_IGN` before the first call, raises it, and expects both flags to stay false. The same case then raises SIGTERM and expects both to become true. Another case begins with SIGINT at its default, calls with `ignore` true and then false, and expects a raised SIGINT to set the flags. A last one ignores SIGTERM beforehand and checks that it still aborts.

@@ -35,9 +35,51 @@
 std::atomic<bool>* gStop = nullptr;
 std::atomic<bool>* gAbort = nullptr;
 
+// A signal that ends the run, and what the process that started this one
+// chose for it. nohup starts a program with the hang-up ignored, and a shell
+// without job control starts its background commands with the interrupt and
+// the quit key ignored, so that they outlive the terminal and its keys.
+struct EndingSignal {
+  int number;
+  // Whether the signal stays ignored when the process was started so. The
+  // termination signal does not: it is sent on purpose to end this process.
+  bool keepIgnored;
+  // Whether the process was started with the signal ignored.
+  bool startedIgnored = false;
+};
+
+EndingSignal gEndingSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
+bool gStartRecorded = false;
+
+// The handler of the ending signals that are not ignored.
 void OnInterrupt(int) {
   if (gAbort != nullptr) gAbort->store(true);
   if (gStop != nullptr) gStop->store(true);
+}
+
+// Records which ending signals the process was started with ignored. Only the
+// first call looks: a later one would find what CatchInterrupt itself has set.
+void RecordStartedIgnored() {
+  if (gStartRecorded) return;
+  gStartRecorded = true;
+  for (EndingSignal& ending : gEndingSignals) {
+    struct sigaction current {};
+    // Without a new action this only reads, so no signal is caught meanwhile.
+    if (::sigaction(ending.number, nullptr, &current) != 0) continue;
+    ending.startedIgnored = current.sa_handler == SIG_IGN;
+  }
+}
+
+// Whether an ending signal is to be ignored. ignoreInterrupt is the run's own
+// choice and concerns the interrupt alone.
+bool IsToBeIgnored(const EndingSignal& ending, bool ignoreInterrupt) {
+  if (ending.number == SIGINT && ignoreInterrupt) return true;
+  return ending.keepIgnored && ending.startedIgnored;
 }
 
 }  // namespace
@@ -98,22 +140,25 @@
 
 void IgnoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
+// May be called again with other flags or another choice of ignore; what the
+// process was started with keeps counting as the first call found it.
 void CatchInterrupt(std::atomic<bool>* stop, std::atomic<bool>* abort, bool ignore) {
   gStop = stop;
   gAbort = abort;
+  RecordStartedIgnored();
   struct sigaction action {};
-  action.sa_handler = ignore ? SIG_IGN : OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a blocked read returns so the stop is seen
-  ::sigaction(SIGINT, &action, nullptr);
   // Termination, hang-up and the terminal's quit key (Ctrl+\) end the run:
   // they abort it the same way, also when interrupts are ignored, so that the
   // running command and what it started are ended and the logs are closed
-  // instead of the process vanishing and leaving them running.
-  action.sa_handler = OnInterrupt;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
-  ::sigaction(SIGQUIT, &action, nullptr);
+  // instead of the process vanishing and leaving them running. The exception
+  // is an interrupt, hang-up or quit key that the process was started with
+  // ignored: it stays ignored, since the run is meant to go on regardless.
+  for (const EndingSignal& ending : gEndingSignals) {
+    action.sa_handler = IsToBeIgnored(ending, ignore) ? SIG_IGN : OnInterrupt;
+    ::sigaction(ending.number, &action, nullptr);
+  }
 }
 
 }  // namespace tav::platform
